An Add step for a truncate companion whose par2 is misspelled, or names an object of the wrong type, silently removes the companion the record already has. Such a step should leave the record unchanged, so that a scene-data mistake does not alter drawing. An empty par2 should still remove the companion.

AddTruncateAlpha looks up par2 as a CMaxAnim when par_i1 is 1 and as a CStaticObject3D otherwise, then stores the result in the record without testing it. The lookup gives null both when par2 is empty and when par2 names no object of the requested type. These are different situations: an empty text is a plausible way to ask for no companion, while a non-empty name that finds nothing is a mistake in the step. Today both overwrite TruncateAnim or TruncateModel with null.

I test the lookup result together with par2: a null result for a non-empty par2 returns before the assignment, in both branches. Refusing every null would be shorter, but it would also end removal through an empty par2, which works today and which scene data may use. Returning silently matches the function's handling of a bad par1, where an index out of range also just returns. I leave the other kind's pointer alone, because the present comment says that a record can carry both kinds.

Take a record whose TruncateAnim points to an animation, and a step with par_i1 1 and par2 "mask_anm", which no object has. The present lines set TruncateAnim to null; the new lines return and the animation stays. With par2 empty, the lookup runs as before and its null is stored, so the companion is removed under both versions. A par2 that names a CMaxAnim replaces the old pointer as it does now.

A test should cover both branches: an unknown name keeps the existing pointer, an object of the wrong type does the same, an empty par2 clears only the field selected by par_i1, and a valid name replaces the companion. The comment that describes removal through any unresolved name becomes false, so it has to change, and the comment above the function should state the rule for par2. I still have to check that no scene data relies on a made-up name to remove a companion; such a step would need an empty par2 instead.

@@ -190,7 +190,8 @@
 }
 
 // The record par1 gets a companion drawn with it: the key-frame animation
-// par2 (par_i1 1) or the model par2.
+// par2 (par_i1 1) or the model par2. An empty par2 removes the companion of
+// that kind; a name that finds no object of that kind changes nothing.
 void AddTruncateAlpha(CBaseBack& b, const S& s, ERunType) {
     const int index = b.GetObjectIndex(s.par1);
     // A bad index is refused before it is converted to size_t, where a negative one would become a
@@ -198,12 +199,16 @@
     if (index < 0 || index >= static_cast<int>(b.Objects.size())) return;
     if (s.par_i1 == 1) {
         CMaxAnim* anim = b.GetBackObjectAs<CMaxAnim>(s.par2);
-        // The result is stored even when it is null: a par2 that names no CMaxAnim removes the
-        // companion the record had. TruncateModel is left alone, so a record can carry both kinds.
+        // A name that finds no CMaxAnim is a mistake in the step, not a request to remove, so the
+        // record keeps the animation it has. Null is stored only for an empty par2.
+        if (!anim && !s.par2.empty()) return;
+        // TruncateModel is left alone, so a record can carry both kinds.
         b.Objects[static_cast<size_t>(index)].TruncateAnim = anim;
     } else {
-        // Any par_i1 other than 1 ends up here, not just 0.
+        // Any par_i1 other than 1 ends up here, not just 0. The rule for a name that finds
+        // nothing is the same as for the animation.
         qrngame::CStaticObject3D* model = b.GetBackObjectAs<qrngame::CStaticObject3D>(s.par2);
+        if (!model && !s.par2.empty()) return;
         b.Objects[static_cast<size_t>(index)].TruncateModel = model;
     }
 }
